Typing into the text edit does far more work per keystroke than it needs to. Whenever the text changes, the control sets its text colour and its mouse cursor again, even when it already shows real text and neither differs from before. Checking whether the field is blank can also build a trimmed copy of the text just to see if anything is left. Please make typing in an unchanged display state cheap. What the user sees must stay the same, including the colours, the cursor, the hint and the Change signal, and a changed application palette must still be picked up while typing.

The hot path here is typing. textChangeHandler runs when the text changes, and unless it is detached or the hint is shown, it calls SetDisplayState with 0 for a blank text and 1 for anything else, then emits Change. So a user who writes a twenty-character search term asks for state 1 about twenty times, although only the first of those calls switches anything.

SetDisplayState does not distinguish a switch from a repetition. For state 1 it looks up clWindowText in the application palette, passes the colour to applyColor, calls unsetCursor and sets m_tag to 1. applyColor copies the widget's palette, sets the Text colour for the Active and Inactive groups and calls setPalette, whatever the palette held before.

These calls are not free when nothing changes. As far as I know, unsetCursor and setCursor send a CursorChange event on each call, without comparing the old cursor with the new one. setPalette probably recognises an equal palette in the end, but only after it has resolved the new one against what the widget inherits. That is a lot of machinery for a result that is already in place, and it sits directly between a key press and the character appearing.

The blank test is a smaller cost of the same kind. It evaluates text().trimmed().isEmpty(), and trimmed() has to produce a new string whenever there is white space at either end. That happens in ordinary typing, each time the user has just entered a space between two words. The question is only whether any character is not a space, and that can be answered by looking at characters until one is found.

The obvious shortcut is to return early from SetDisplayState when the requested state equals m_tag. I decide against it because repeated calls have a side effect worth keeping: they read the application palette afresh. If the application palette changes while the field holds real text, the next keystroke today applies the new window text colour. With an early return, the field would keep the old colour until it left state 1 and came back.

State 0 is a second reason against that shortcut. Its branch calls clear(), and this matters even when the state is already 0. A space typed into an empty field counts as blank, so textChangeHandler asks for state 0 and the space is removed again. Skipping the branch because m_tag is 0 would leave the space standing. I therefore keep the branches and their order, and make only the writes of colour and cursor conditional.

For the colour, the comparison belongs in applyColor, where all three states pass through. It builds the brush from the colour and asks hasTextBrush whether both coloured groups already hold it. If so, it returns before copying anything. Otherwise it writes the brush into both groups and calls setPalette as before. Comparing brushes rather than bare colours matches what setColor stores, which is a solid brush of that colour.

Equality of the brush alone is not enough. A widget's palette also shows values that it merely inherits, and an inherited Text brush can happen to equal the one we want. Today the colour is always set explicitly, so it remains the control's own and a skin does not change it. If I skipped the write for an inherited match, a later skin palette could flow into the field. hasTextBrush therefore also requires isBrushSet for each group, and an inherited match is still written once.

The cursor gets the same treatment, based on the widget's real condition and not on a remembered one. showHandCursor calls setCursor only if the widget has no cursor of its own or if that cursor has a different shape. inheritCursor is the counterpart in the other direction: state 1 wants no own cursor, so inheritCursor calls unsetCursor only while WA_SetCursor is set. Asking the widget matters because QLineEdit itself can change the cursor, for example in setReadOnly, and a repeated state corrects that today. It still does.

Take a field in state 0 into which the user types "a", "b" and "c". Under the present lines, each of the three changes leads to a palette copy, two colour writes, a setPalette and an unsetCursor. Under the new lines, "a" finds the grey brush and the hand cursor, so it writes the window text brush and removes the cursor. For "b" and "c", both groups already hold the right brush and WA_SetCursor is off, so neither setPalette nor unsetCursor is called.

Now take the text "ab " just after the space is typed. At present trimmed() creates the string "ab", and isEmpty() then says false. isBlank looks at "a", sees that it is not a space and returns false at once. For an empty text, std::all_of returns true without looking at anything, and for "   " it returns true after three characters. These are the same answers as before, because isSpace is the test that trimmed() is documented to use. focusOutEvent asks the same question, so it uses the same helper and the two places cannot drift apart.

Entering the control benefits as well. The hint state and the empty state both use clGrayText and the hand cursor, so moving from 255 to 0 now only changes the text and the tag. Moving from real text back to blank still writes grey and the hand cursor, since both really differ.

All helpers can be free functions in the anonymous namespace, because they need only public members of QWidget and QPalette. This keeps the class declaration as it is, with no cached colour that could become stale. The two palette groups move into one constant, kColoredGroups, so that the check and the write cannot cover different groups. The remark about the disabled group moves there too. I leave m_tag and the detaching of the change handler alone, since they are part of each switch and cost little.

A test should install an event filter on the edit, type one character into the empty field, reset a counter, type more, and expect no CursorChange event. It should also check that Change is still emitted once per typed character. A second test should change the Text colour of the application palette while real text is shown, type another character, and expect the edit's Active and Inactive Text to follow. A third should call setReadOnly(true) and then setReadOnly(false) in state 1, type, and expect WA_SetCursor to be off again. The existing checks on EditText and the hint should hold as they are.

@@ -4,6 +4,9 @@
  * back. SetDisplayState makes each switch, setting text, colour, cursor and tag together. Because
  * it writes into the same text the user edits, the change handler is detached meanwhile, so the
  * hint never counts as input or emits Change.
+ *
+ * Typing asks for a state at every change of the text, mostly for the one already shown. Colour and
+ * cursor are therefore compared with what the widget has and written only where they differ.
  */
 #include "core/controls/PvcxTextEdit.h"
 
@@ -11,9 +14,13 @@
 #include "platform/ColorsGui.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,42 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// True for an empty text and for one of white space alone. Stops at the first other character and
+// copies nothing, unlike a test of the trimmed text.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The palette groups whose text colour the control sets. The disabled group is left out, so a
+// disabled edit keeps its usual text colour.
+constexpr QPalette::ColorGroup kColoredGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// True if the palette holds the brush as its own text brush in all coloured groups. An equal brush
+// that is only inherited does not count, because it would change with the palette of a skin.
+bool hasTextBrush(const QPalette& pal, const QBrush& brush)
+{
+    for (auto group : kColoredGroups) {
+        if (!pal.isBrushSet(group, QPalette::Text) || pal.brush(group, QPalette::Text) != brush)
+            return false;
+    }
+    return true;
+}
+
+// The two cursor functions ask the widget first, because Qt handles every setCursor and unsetCursor
+// as a change. They ask the widget and not the display state, since QLineEdit sets cursors as well.
+void showHandCursor(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::PointingHandCursor)
+        widget->setCursor(Qt::PointingHandCursor);
+}
+
+void inheritCursor(QWidget* widget)
+{
+    if (widget->testAttribute(Qt::WA_SetCursor))
+        widget->unsetCursor();
+}
+
 } // namespace
 
 TPvcxTextEdit::TPvcxTextEdit(QWidget* parent) : QLineEdit(parent)
@@ -79,33 +122,38 @@
 
 void TPvcxTextEdit::applyColor(const QColor& color)
 {
+    const QBrush brush(color);
+    // The usual case while typing: the colour is in place and setPalette would change nothing.
+    if (hasTextBrush(palette(), brush))
+        return;
     QPalette pal = palette();
-    // The disabled group is left out, so a disabled edit keeps its usual text colour.
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        pal.setColor(group, QPalette::Text, color);
+    for (auto group : kColoredGroups)
+        pal.setBrush(group, QPalette::Text, brush);
     setPalette(pal);
 }
 
 void TPvcxTextEdit::SetDisplayState(int state)
 {
+    // There is no early return for the state already shown: the colour must follow a changed
+    // application palette, and state 0 must clear blanks typed into the empty field.
     ChangeDetached detached(m_changeAttached);
     const QPalette system = QApplication::palette();
     switch (state) {
     case 255:
         applyColor(pv::toQColor(pv::clGrayText, system));
         setText(m_hintText);
-        setCursor(Qt::PointingHandCursor);
+        showHandCursor(this);
         m_tag = -1;
         break;
     case 0:
         applyColor(pv::toQColor(pv::clGrayText, system));
         clear();
-        setCursor(Qt::PointingHandCursor);
+        showHandCursor(this);
         m_tag = 0;
         break;
     case 1:
         applyColor(pv::toQColor(pv::clWindowText, system));
-        unsetCursor();
+        inheritCursor(this);
         m_tag = 1;
         break;
     default:
@@ -132,7 +180,7 @@
     if (!isControlFocusChange(event->reason()))
         return;
     // A text of blanks alone is replaced by the hint as well.
-    if (text().trimmed().isEmpty() || hintShown())
+    if (hintShown() || isBlank(text()))
         SetDisplayState(255);
 }
 
@@ -163,6 +211,6 @@
     if (!m_changeAttached)
         return;
     if (!hintShown())
-        SetDisplayState(text().trimmed().isEmpty() ? 0 : 1);
+        SetDisplayState(isBlank(text()) ? 0 : 1);
     emit Change();
 }
